The text loader fuzz target spells out the same things more than once. The rule for collecting lines up to MaxTextLines is written separately for the in-memory split and for the read in small blocks. The cast that turns the input into text is repeated, and so is the DOS name of the info file. The check of the text kind is buried in scanner setup and a comparison of three fields. Please state each of these once, so that the two line lists cannot drift apart. Every check must stay as strict as it is now.

The target builds a reference list by splitting the input in memory with SplitTextLines, then compares it with what the loader stored. For some inputs it also compares it with what ReadTextLines gives for a chosen block size. Both lists are filled by a callback that copies line and returns whether the list is still shorter than MaxTextLines. That callback is written twice, once inline in the SplitTextLines call for split and once as the local take for cut.

This duplication matters because the comparison cut != split only means something when both callbacks stop at the same point. If someone changes the limit or the copying in one callback and forgets the other, the target aborts on a long text although the reader is correct. The repeated cast of data to const char* and the repeated "C:\\INFO.TXT" are smaller cases of the same weakness: two places have to agree, and nothing ties them together.

I move the callback into CollectInto, which takes the target vector and the line buffer and returns the lambda. The lambda captures both by reference, and both objects live in the fuzzer entry point, so they outlive the call that uses them. SplitTextLines and ReadTextLines take a const std::function<bool()>&, so the returned lambda converts exactly as the present ones do. A lambda local to the entry point would also work, but a free function with a short comment states the stopping rule outside a body that is already long.

I considered going further, with a helper that owns its own ShortText<255> and returns the finished vector. I decide against it because the present code passes the same line object to ReadTextLines after SplitTextLines has used it. The second read therefore starts with whatever the split left in that buffer, and a reader that wrongly relied on an empty buffer could be caught that way. A fresh buffer for each list would quietly give up that coverage, so line stays declared in the entry point and is shared by both reads.

The kind check has a different problem: it takes a scanner, a Feed call, a result and three inequalities to say that the reader's kind equals the kind of the whole text. KindOf does the scan and SameKind compares Bytes, Utf8 and LineFeedEnds, so the check becomes one condition. The three inequalities joined by || turn into three equalities joined by &&, negated at the call, which is the same condition. An equality operator on TextKind itself would be neater, but that type belongs to vorline/text_reader.h, and a test's convenience is a weak reason to change that header.

The input view becomes one constant, bytes, built once near the start, and the DOS name becomes InfoFile. An empty input causes no trouble, because the view is then built from a size of 0, just as it already is for the split today. The host-side name "/INFO.TXT" stays where the ScratchFile is constructed, since it is a path under machine.root and not a DOS name. I also include <string_view> directly, because the new constant and the helper signature name that type.

Take the three bytes "a", line feed, "b". The first byte is 97, which is odd, so the block read runs with a blockSize of 2, the larger of 3 / 8 = 0 and 1 + 97 % 2 = 2. Under the present lines both split and cut should hold "a" and "b", and the kind should have Bytes 3, LineFeedEnds true and Utf8 false. Under the new lines the same calls receive the same text, block size and buffer, so the lists and the kind are the same and no check aborts.

The limit is the more interesting case. For 10001 carriage returns the first byte is 13, also odd, and blockSize is 1250. MaxTextLines is 10000, so today each callback returns false once its list holds 10000 empty lines, and the two lists match. With CollectInto both lists still stop at 10000, but now because they run the same statement. If that limit is ever changed in the helper, both lists move together, and the comparison of split with loaded still catches a disagreement with the loader.

I leave the std::abort() calls in the entry point and do not wrap them in a helper, so a failing comparison still aborts in the function where it is written. No check is removed and no condition is weakened. The target itself is the test here: it should still compare split with loaded, cut with split, and all three fields of the kind. Existing corpus inputs should keep their meaning, because the choice of inputs for the block read and the computation of blockSize do not change.

@@ -10,12 +10,40 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "fuzz/scratch_machine.h"
 #include "vorline/loader.h"
 #include "vorline/text_reader.h"
+
+namespace {
+
+// The scratch file's name in DOS.
+constexpr std::string_view InfoFile = "C:\\INFO.TXT";
+
+// What the text reader calls with each line it has put into `line`: keeps a copy in `lines` and
+// stops at as many lines as the loader stores.
+auto CollectInto(std::vector<std::string>& lines, const ShortText<255>& line) {
+  return [&lines, &line] {
+    lines.push_back(line.str());
+    return lines.size() < MaxTextLines;
+  };
+}
+
+// The kind of a text looked over in one piece.
+TextKind KindOf(std::string_view bytes) {
+  TextKindScanner whole;
+  whole.Feed(bytes);
+  return whole.Result();
+}
+
+bool SameKind(const TextKind& a, const TextKind& b) {
+  return a.Bytes == b.Bytes && a.Utf8 == b.Utf8 && a.LineFeedEnds == b.LineFeedEnds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchMachine machine("text");
@@ -24,10 +52,11 @@
   Context& cx = machine.cx;
   static auto text = std::make_unique<LoadedText>();
   const std::size_t freeAtStart = pc.memory.LargestFreeBlock();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   info.Write(data, size);
   try {
-    if (LoadTextFile(cx, *text, "C:\\INFO.TXT") != 0) std::abort();
+    if (LoadTextFile(cx, *text, InfoFile) != 0) std::abort();
   } catch (const std::exception&) {
     // Only the "Memory full." box waits for input, which the fuzzer never gives.
     if (!text->MemoryFull) std::abort();
@@ -52,10 +81,7 @@
 
   std::vector<std::string> split;
   ShortText<255> line;
-  SplitTextLines(std::string_view(reinterpret_cast<const char*>(data), size), true, line, [&] {
-    split.push_back(line.str());
-    return split.size() < MaxTextLines;
-  });
+  SplitTextLines(bytes, true, line, CollectInto(split, line));
   if (split != loaded) std::abort();
 
   // For an input whose first byte is odd, blocks of an eighth of the text or more, as that byte
@@ -65,20 +91,12 @@
     std::vector<std::string> cut;
     DosFile file;
     TextKind kind;
-    auto take = [&] {
-      cut.push_back(line.str());
-      return cut.size() < MaxTextLines;
-    };
-    if (ReadTextLines(pc.dos, file, "C:\\INFO.TXT", true, line, kind, take, blockSize) != 0 ||
+    if (ReadTextLines(pc.dos, file, InfoFile, true, line, kind, CollectInto(cut, line),
+                      blockSize) != 0 ||
         cut != split)
       std::abort();
     // The kind, the size the loader reserves by included, is the one the whole text has.
-    TextKindScanner whole;
-    whole.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
-    const TextKind expected = whole.Result();
-    if (kind.Bytes != expected.Bytes || kind.Utf8 != expected.Utf8 ||
-        kind.LineFeedEnds != expected.LineFeedEnds)
-      std::abort();
+    if (!SameKind(kind, KindOf(bytes))) std::abort();
   }
   ReleaseTextLines(cx, *text);
   if (pc.memory.LargestFreeBlock() != freeAtStart) std::abort();
